The splice tests check thoroughly what happens when a tag is added to a profile that lacks it, but not when a tag is replaced. In the replacement case, no check covers the profile's other tags, its header fields or its profile ID, so damage there would pass. No test replaces a tag whose data is shared with others either, such as one of three channels using a single tone curve. Please hold replacement to the same standard as addition, starting from a profile that really carries an ID, and cover the shared curve.

The two ways of using `withTag` are checked very unevenly. When the video-card gamma goes into a profile without one, the test looks at the header size, the padding, the cleared profile ID, the header fields and the bytes of each tag in the target. When the tag is already there, the test looks at the tag count, the bytes of `vcgt`, and what `copyTag` returns for it.

Replacement is arguably the riskier operation. The old data and the new data usually differ in length, so an implementation has to drop or abandon one block and probably lay out others again. The header of `withTag` promises that the other tags keep their bytes and any data they share, and that the profile ID is cleared. It makes no distinction between adding and replacing, so the tests should not make one either.

Suppose a fault gave a neighbouring tag a wrong offset while an eleven-byte `vcgt` was being put in. The directory would still have as many entries as before, and `tagBytes` and `copyTag` would both return the eleven bytes `v c g t 0 0 0 0 1 2 3`. As long as the wrong offset kept the tag's data within the file and clear of the directory, the present checks would all pass. With the other tags compared against the source, the damaged one fails, and the trace gives its signature.

The checks I need already exist, but they sit inside the test that adds a tag. I could copy them into the replacement test, but then there would be two versions of the same contract to keep in step. I prefer to move them into one helper, `expectTheRestKept`, which takes the result, the target and the signature that was spliced. It holds no fatal assertion, so a plain `void` function is enough, and a failure still lets the calling test go on.

The helper has to skip the spliced signature, because that tag is supposed to differ. In the adding test this skip must not weaken anything. The loop goes through the directory of the target, and the tag count there is expected to rise by one, so the target has no `vcgt` entry to skip. That test therefore compares exactly the tags it compares now. The tag count stays in the individual tests, since it grows in one case and stays equal in the others.

The profile ID needs more than a shared check. Expecting zeros in bytes 84 to 99 proves something only if the input had other values there. `profileWithVideoCardGamma` saves the profile without ever asking for an ID, so those bytes are probably zero already, and a splice that copied them unchanged would look correct. For example, sixteen zero bytes copied through give sixteen zero bytes, and the check passes without any clearing having happened.

Little CMS can compute the ID itself with `cmsMD5computeID`, which stores it in the open profile so that the following save writes it out. I prefer this to filling the sixteen bytes with an arbitrary value, because the source is then a profile such as a real writer produces, with an ID that belongs to its contents. The call has to come after the tag is written, or the checksum would describe a profile without the gamma. The replacement test also asserts first that some byte in that range is not zero, so the check cannot quietly become empty again.

The shared curve deserves its own test. The adding test already expects `gTRC` and `bTRC` to have the same offset as `rTRC` after a splice, but there the shared block is never the one being replaced. If `rTRC` gets new data, an implementation that wrote over the old block, or discarded it along with the old entry, would harm green and blue as well. The promise that other tags keep their bytes and their sharing decides the outcome: red changes, while green and blue keep the old curve and still use one copy of it.

For the new data I use a small `curv` tag of fourteen bytes: the type signature, four reserved bytes, a count of 1, and the value 0x01CD. With a count of 1 the value is an exponent in eighths-fixed form, with eight fractional bits, so 0x01CD is 461/256, or about 1.801. At half input this gives about 0.287, while the usual sRGB curve gives about 0.214. The tolerance of 1e-3 used for the video-card gamma accepts the rounded exponent and still tells the two curves apart easily.

Reading the red curve back through Little CMS adds something the byte comparison does not: an independent reader finds the new data through the rewritten directory and understands it. For green and blue I rely on bytes and offsets. Equal bytes show that the curve is intact, and equal offsets show that it is stored once, which equal bytes alone would not reveal. The test begins by asserting that the reference profile really shares its curve among the three channels, as otherwise it would say nothing about sharing.

The padding check goes into the helper with the rest. It matters more for these inputs, because neither eleven nor fourteen is a multiple of 4, so a writer that forgot the filler would have a good chance of showing it in the file size. The existing comment about the eleven bytes speaks of filler that must not be counted in the directory, so I expect the padding to be there, and `withTag` should need no change for any of this.

I leave some things unasserted on purpose. The header of `withTag` does not say where the new block goes, in which order the entries stand, or whether the old data is removed from the file, so a test that fixed any of these would turn an implementation choice into a contract. What should be pinned down is what a profile reader can rely on: the right data under each signature, a header that matches the bytes, and sharing that survives.

@@ -23,7 +23,8 @@
 using profile_bytes::putBigEndian;
 using profile_bytes::tagOffset;
 
-// A profile written by Little CMS with a video-card gamma of exponent 1.8, 2.0 and 2.2.
+// A profile written by Little CMS with a video-card gamma of exponent 1.8, 2.0 and 2.2, and with a
+// profile ID.
 Bytes profileWithVideoCardGamma() {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     // Three different exponents, so that swapped or repeated channels would show in the curves
@@ -33,6 +34,8 @@
     // Little CMS keeps its own copy of a written tag, so the curves can be freed before the
     // profile is saved.
     cmsFreeToneCurveTriple(curves);
+    // Little CMS writes an ID only when asked to compute one. It covers the tags, so it comes last.
+    EXPECT_TRUE(cmsMD5computeID(profile));
     return profile_bytes::savedByLittleCms(profile);
 }
 
@@ -43,6 +46,25 @@
     const std::size_t offset = bigEndian(profile, entry + 4);
     return Bytes(profile.begin() + static_cast<std::ptrdiff_t>(offset),
                  profile.begin() + static_cast<std::ptrdiff_t>(offset + bigEndian(profile, entry + 8)));
+}
+
+// What holds after any splice, whether it adds the tag or replaces it: the header describes the new
+// bytes and keeps its other fields, and every tag of the target but the spliced one keeps its bytes.
+void expectTheRestKept(const Bytes& result, const Bytes& target, const std::string& spliced) {
+    EXPECT_EQ(bigEndian(result, 0), result.size());
+    EXPECT_EQ(result.size() % 4, 0U);
+    // Bytes 84 to 99 hold the profile ID, a checksum of the contents. An ID taken over from the
+    // target would no longer match the new bytes; zeros mean that none was computed.
+    EXPECT_TRUE(std::all_of(result.begin() + 84, result.begin() + 100, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(result.begin() + 4, result.begin() + 84, target.begin() + 4)) << "the header's fields";
+    // Goes through the target's directory, not the result's, so a tag lost in the splice is
+    // noticed.
+    for (std::uint32_t i = 0; i < bigEndian(target, 128); ++i) {
+        const std::string signature(target.begin() + 132 + 12 * i, target.begin() + 136 + 12 * i);
+        if (signature == spliced) continue;
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(tagBytes(result, signature.c_str()), tagBytes(target, signature.c_str()));
+    }
 }
 
 // The vcgt of one profile moved into another maker's profile: Little CMS reads
@@ -58,20 +80,8 @@
     const auto combined = icc::withTag(target, "vcgt", *videoCardGamma);
     ASSERT_TRUE(combined.has_value());
     const Bytes& result = *combined;
-    EXPECT_EQ(bigEndian(result, 0), result.size());
-    EXPECT_EQ(result.size() % 4, 0U);
     EXPECT_EQ(bigEndian(result, 128), bigEndian(target, 128) + 1);
-    // Bytes 84 to 99 hold the profile ID, a checksum of the contents. An ID taken over from the
-    // target would no longer match the new bytes; zeros mean that none was computed.
-    EXPECT_TRUE(std::all_of(result.begin() + 84, result.begin() + 100, [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(result.begin() + 4, result.begin() + 84, target.begin() + 4)) << "the header's fields";
-    // Goes through the target's directory, not the result's, so a tag lost in the splice is
-    // noticed.
-    for (std::uint32_t i = 0; i < bigEndian(target, 128); ++i) {
-        const std::string signature(target.begin() + 132 + 12 * i, target.begin() + 136 + 12 * i);
-        SCOPED_TRACE(signature);
-        EXPECT_EQ(tagBytes(result, signature.c_str()), tagBytes(target, signature.c_str()));
-    }
+    expectTheRestKept(result, target, "vcgt");
     // Equal bytes would not reveal a curve stored three times, so the offsets themselves are
     // compared.
     EXPECT_EQ(tagOffset(result, "gTRC"), tagOffset(result, "rTRC"));
@@ -95,6 +105,8 @@
 // A profile that has the tag gets the new data in its place, not a second entry.
 TEST(IccTagSplice, ReplacesATagTheProfileHas) {
     const Bytes source = profileWithVideoCardGamma();
+    // Without an ID in the source, the zeros expected in the result would prove nothing.
+    ASSERT_TRUE(std::any_of(source.begin() + 84, source.begin() + 100, [](unsigned char b) { return b != 0; }));
     // Eleven bytes, not a multiple of 4: the directory must give the true length, without any
     // filler.
     const Bytes replacement = {'v', 'c', 'g', 't', 0, 0, 0, 0, 1, 2, 3};
@@ -103,6 +115,32 @@
     EXPECT_EQ(bigEndian(*result, 128), bigEndian(source, 128));
     EXPECT_EQ(tagBytes(*result, "vcgt"), replacement);
     EXPECT_EQ(icc::copyTag(*result, "vcgt"), replacement);
+    expectTheRestKept(*result, source, "vcgt");
+}
+
+// One channel of a shared tone curve gets a curve of its own: the other two keep the old one, and
+// still share it.
+TEST(IccTagSplice, ReplacesOneTagOfASharedCurve) {
+    const Bytes target = profile_bytes::referenceProfile("sRGB.icm");
+    ASSERT_EQ(tagOffset(target, "gTRC"), tagOffset(target, "rTRC"));
+    ASSERT_EQ(tagOffset(target, "bTRC"), tagOffset(target, "rTRC"));
+
+    // A curve with a count of 1 holds just an exponent with 8 fractional bits: 0x01CD is about 1.8.
+    const Bytes gamma = {'c', 'u', 'r', 'v', 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xCD};
+    const auto result = icc::withTag(target, "rTRC", gamma);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(bigEndian(*result, 128), bigEndian(target, 128));
+    EXPECT_EQ(tagBytes(*result, "rTRC"), gamma);
+    expectTheRestKept(*result, target, "rTRC");
+    EXPECT_EQ(tagOffset(*result, "bTRC"), tagOffset(*result, "gTRC"));
+
+    cmsHPROFILE profile = cmsOpenProfileFromMem(result->data(), static_cast<cmsUInt32Number>(result->size()));
+    ASSERT_NE(profile, nullptr);
+    const auto* red = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
+    ASSERT_NE(red, nullptr);
+    // About 0.287; the sRGB curve it replaces gives about 0.214.
+    EXPECT_NEAR(cmsEvalToneCurveFloat(red, 0.5F), std::pow(0.5, 1.8), 1e-3);
+    cmsCloseProfile(profile);
 }
 
 // Bytes that are no whole profile give nothing, to copy from or to splice into.
